When a server refuses a request, the message gives only a general phrase with the status, such as "the server does not allow this (403)". CardDAV servers often state the real reason in the body as a DAV:error document: a UID that is already taken, an invalid or oversized card, a full quota, a missing privilege. Please add that reason in plain words to the messages for 403, for server failures and for other unexpected statuses, so that users know what to fix. Messages stay one line, and answers without a recognised reason read as they do today.

When an answer has come, Describe picks its phrase from r.status alone. A 403 always becomes "the server does not allow this (403)", a status of 500 or more becomes "the server failed (%1)", and whatever the switch does not name becomes "the server answered %1". The Response also carries the body, but these phrases make no use of it.

That loses the most useful part of a WebDAV refusal. The protocol lets a server answer with a document whose root is DAV:error and whose children name the precondition that failed. CardDAV defines several for storing a card, among them no-uid-conflict, valid-address-data and max-resource-size. These can all arrive under the same 403, although the user has to do something different about each. The sync code puts Describe's text next to the name of each rejected card, so this is exactly where a reason helps.

Take a PUT answered with 403 and a DAV:error body that contains no-uid-conflict in the CardDAV namespace. The present lines give "the server does not allow this (403)", which reads like a permission problem. With the reason added, the text becomes "the server does not allow this (403): another card in the address book has the same UID". Similarly, a 507 whose body names DAV:quota-not-exceeded now reads "the server failed (507)", as if the server had broken down. It will read "the server failed (507): the account's storage quota is used up".

I keep the known conditions in a table, kConditions, with namespace, element name and words. A chain of comparisons would also work, but the three columns are all that differs between the entries, and a table makes a further condition a one-line addition. The namespace has to be part of each entry because the conditions come from both DAV: and the CardDAV namespace. The existing helper is already compares namespaceUri and name, so whatever prefix the server chooses does not matter.

The reading goes into a helper, withReason, which takes the finished phrase and the body and returns either the phrase or the phrase with a colon and the reason. An alternative is to store the reason in Response when the request is sent, but that needs a new member in the header. Reading the body in Describe needs no interface change, and it costs something only when a message is actually being made.

I add fixed words rather than text from the server. Some servers put a free-text message of their own inside DAV:error, but it may be long, span several lines or describe the server's internals, whereas Describe promises one line. Showing the bare element name for an unknown condition is not much better for a user. An unknown child is therefore skipped, and if no child is recognised the phrase stands alone. An expired sync token is one condition I leave out on purpose, since the sync code probably reacts to it by itself rather than reporting it.

Many error bodies are not DAV:error at all. They can be empty, plain text or an HTML page from a proxy. For an empty body readNextStartElement returns false, and for an HTML page the root is not DAV:error, so in both cases the phrase comes back unchanged. The same root check covers a multistatus body, so it does not matter if a caller describes an answer whose status is a success. If the XML breaks off after a recognised condition has started, the reason is still used, because the helper returns as soon as it meets that start tag.

A body can name more than one condition. The helper uses the first recognised one in document order, which keeps the message short. An unrecognised element ahead of it does no harm, because skipCurrentElement moves past it together with its children.

The 401 and 404 phrases stay as they are. The first already says that the user name or password was refused, and the second already names the URL where nothing was found. The reason goes onto the three general phrases: 403, 500 and above, and the final fallback. The fallback matters because servers also use statuses such as 409 or 415 for these preconditions, and "the server answered 409" tells a user very little.

Tests can call Describe directly with a filled-in Response. They should pin the two full texts above, a 409 with valid-address-data, and the same condition under a different prefix. They should also check that a 403 with an empty body, an HTML body or only an unknown condition gives exactly "the server does not allow this (403)". One more case should place an unknown element before a known one and expect the known one's words. Another should give a 401 a DAV:error body and expect the present 401 text.

@@ -6,7 +6,9 @@
  * ParseMultistatus walks a multistatus body with a stream reader one response at a time. It merges
  * each response's successful propstats into one Resource, whose hrefs become decoded paths
  * resolved against the request URL. Describe turns a Response's status or transport failure into a
- * one-line phrase.
+ * one-line phrase. When the answer's body is a DAV:error document that names a condition listed in
+ * kConditions, the phrases for 403, for 5xx and for statuses without a phrase of their own also
+ * give that reason.
  */
 #include "sync/Dav.h"
 
@@ -26,6 +28,30 @@
 constexpr char kDav[] = "DAV:";
 constexpr char kCardDav[] = "urn:ietf:params:xml:ns:carddav";
 
+// A precondition that a DAV:error body can name, and the words the user is told for it.
+struct Condition
+{
+    const char *ns;
+    const char *name;
+    const char *words;
+};
+
+constexpr Condition kConditions[] = {
+    // Storing a card.
+    {kCardDav, "supported-address-data", "it does not accept this card format"},
+    {kCardDav, "valid-address-data", "it finds the card invalid"},
+    {kCardDav, "no-uid-conflict", "another card in the address book has the same UID"},
+    {kCardDav, "max-resource-size", "the card is too large"},
+    // Creating an address book.
+    {kCardDav, "addressbook-collection-location-ok", "an address book cannot be created there"},
+    {kDav, "valid-resourcetype", "it does not create this kind of collection"},
+    // Any request.
+    {kDav, "need-privileges", "the account lacks a needed privilege"},
+    {kDav, "lock-token-submitted", "the resource is locked"},
+    {kDav, "quota-not-exceeded", "the account's storage quota is used up"},
+    {kDav, "sufficient-disk-space", "the server has no disk space left"},
+};
+
 QString fingerprintOf(const QSslCertificate &cert)
 {
     // Gives uppercase hex in colon-separated pairs, "AB:01:...": 32 pairs for the 32 digest bytes.
@@ -48,6 +74,25 @@
 {
     // Matches on the namespace URI, not the prefix, so any prefix the server picks is accepted.
     return x.namespaceUri() == QLatin1String(ns) && x.name() == QLatin1String(name);
+}
+
+// `phrase`, followed by the reason when `body` is a DAV:error that names one of kConditions.
+QString withReason(const QString &phrase, const QByteArray &body)
+{
+    QXmlStreamReader x(body);
+    // An empty body or a proxy's HTML page gives no reason, so the phrase stands alone.
+    if (!x.readNextStartElement() || !is(x, kDav, "error"))
+        return phrase;
+    // The first known condition is used. Unknown ones, such as a server's own message element, are
+    // skipped, because their text need not fit on one line.
+    while (x.readNextStartElement()) {
+        for (const Condition &c : kConditions) {
+            if (is(x, c.ns, c.name))
+                return QStringLiteral("%1: %2").arg(phrase, QString::fromLatin1(c.words));
+        }
+        x.skipCurrentElement();
+    }
+    return phrase;
 }
 
 // The first DAV:href inside the element the reader stands on; reads to its end.
@@ -225,15 +270,17 @@
     case 401:
         return QStringLiteral("the server refused the user name or password (401)");
     case 403:
-        return QStringLiteral("the server does not allow this (403)");
+        // Servers use 403 for most failed preconditions, not only for missing rights.
+        return withReason(QStringLiteral("the server does not allow this (403)"), r.body);
     case 404:
         return QStringLiteral("the server has nothing at %1 (404)").arg(r.url.toDisplayString());
     default:
         break;
     }
+    // This includes 507, where the reason tells a full quota from a server that broke down.
     if (r.status >= 500)
-        return QStringLiteral("the server failed (%1)").arg(r.status);
-    return QStringLiteral("the server answered %1").arg(r.status);
+        return withReason(QStringLiteral("the server failed (%1)").arg(r.status), r.body);
+    return withReason(QStringLiteral("the server answered %1").arg(r.status), r.body);
 }
 
 Client::Client(const QString &user, const QString &password) : m_nam(std::make_unique<QNetworkAccessManager>())
